The tests for ReplaceFileAtomically make a replacement fail partway in only one way, a write that hits the file size limit. A failure to open the temporary file, flush it or rename it is not exercised, though the header promises an untouched old file and no leftover in those cases too. Please cover failures of open, write, flush and rename, for a missing file, an existing file and a link to a file. After failures and refusals, also compare what the folder holds, rather than mostly counting its entries. Successful replacements should be checked for leftovers as well.

The header of ReplaceFileAtomically makes a strong promise: on failure the old file is untouched and no temporary file is left behind. The present tests hold the function to that promise at one point only. The comment above the first test says how: a file size limit makes the write itself fail after the temporary file exists. That is a good way to break a write, but it cannot break anything else.

The function has several more points at which it can fail. By its contract it creates a temporary file, writes the bytes, gives the file its owner and mode, flushes it, renames it over the path and flushes the folder. A mistake in the cleanup after a failed flush or a failed rename would leave a stray temporary file beside a user's project, and a size limit would never reveal it.

The second weakness is how the folder is judged. EntriesIn returns the distance between two directory iterators, so it is only a number. The size limit test expects 1 and separately reads zelk.conf back. That catches an extra file, but the count says nothing about which entry is there, or whether its inode, mode or owner is still the same.

The test of refusals has a similar gap. Each round calls lstat on the path under test before and after, and compares st_ino and st_mode. Take the round for link-to-fifo and suppose the function changed the mode of the FIFO behind the link. The lstat results describe the link, so both comparisons pass, the later is_fifo check still holds, and the count is unaffected. The round should look at the whole folder, because the damage may land on the target and not on the link.

I therefore want one helper, Snapshot, that describes a folder completely enough to compare before and after. It maps each entry name to a string with the inode, mode, user and group, followed by the target for a symbolic link or the contents for a regular file. In the link-to-fifo example the entry for fifo then has a different mode in its string, so the maps differ and the test fails, with both maps printed by GoogleTest.

Snapshot has to be careful about what it opens. Opening a FIFO for reading blocks until a writer appears, and one of these folders contains a FIFO. So it uses lstat to find the type and reads contents only when S_ISREG holds. Links are read with read_symlink and never followed, which also makes the dangling link harmless. I leave timestamps out, since the contract speaks of content, owner and mode, and reading a file can itself move its access time.

For the failures themselves, the FileSystem interface is the natural place to intervene, because one overload of ReplaceFileAtomically already takes it. RecordingFileSystem is no base for this: it is final, and its job is to log. Making the real system fail a flush or a rename on demand would need special devices or privileges. A small FileSystem in the test file that forwards to RealFileSystem and breaks one kind of call is much simpler and works the same for root and for an ordinary user.

The failing class makes each call of the chosen kind fail with EIO, not just the first. A broken disk tends to stay broken, and this way the result does not depend on whether a call is tried again. Close and Remove always go through to the real system, because the cleanup needs them, and the point is to see whether it really happens.

A failed write deserves one extra touch. If it wrote nothing, the temporary file would be empty, which is a kinder situation than a full disk. With the bytes "replacement", which are 11 characters, the failing write really stores the first 5, "repla", and then returns false. It sets errno to EIO again after that partial write, since the real call may have changed it. If the function then renamed the half-written file or left it lying there, the comparison would show it.

I limit the kinds to open, write, flush and rename. In each of them the function cannot have published the new file, so the contract leaves only one acceptable outcome: false, a reason in error and an unchanged folder. With the flush, the temporary file's comes before the rename, so that is where the function should stop. A failed flush of the folder is different, because the rename has already happened by then. The header does not settle clearly what the owner, mode and close calls should do when they fail, so I would rather not pin behaviour that may be deliberate.

Every kind is tried against three paths in a fresh scratch folder: missing, file and link, where link points at file. The missing path matters because there is no old file to protect, yet a leftover or a half-made new file would still be wrong. The link matters because the function writes through it, so both the link and its target must survive. That gives 12 combinations, and the trace names the path and the number of the call for whichever one fails.

There is a way for such a test to pass for the wrong reason: the function could refuse the path before it ever reaches the broken call. The class therefore counts its failures, and the test requires the count to be above zero. I do not compare the text of error, only that it is not empty, because the header promises a reason but no wording.

The existing checks stay at least as strict. In the refusal rounds, the inode and mode comparison is contained in the snapshot comparison, and requiring the name to be in the earlier snapshot keeps the check that the fixture exists. The final expectation of 7 entries with a device node, or 5 without, remains and takes the size of a snapshot instead of calling EntriesIn, which then has no use left.

Success can leave litter as well, so two small checks belong here. After the replacement through a link, the folder of the real file should hold exactly 1 entry. After the removal of a dead run's temporary file, it should hold 3: the new f.hex, the file of the living process and the other file's temporary. The existing checks for dead, living and otherFile name particular files, so a leftover from the current run would slip past them, whereas the size catches it. The only new headers needed are cerrno for errno and map for the snapshot.

@@ -3,8 +3,10 @@
 #include "recording_file_system.h"
 #include "scratch_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,9 +20,69 @@
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
-}
+// Every entry of the folder by name, with its inode, mode and owner, then the target of a link
+// or the contents of a regular file. Nothing else is opened: reading a FIFO would block.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+        std::string& text = entries[entry.path().filename().string()];
+        text = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
+               std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " ";
+        if (S_ISLNK(info.st_mode)) {
+            text += fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            text += ReadWholeFile(entry.path());
+        }
+    }
+    return entries;
+}
+
+enum class Call { Open, Write, Sync, Rename };
+
+// Passes every call on to the real file system, except that each call of one kind fails with
+// EIO. A failing write still stores the first half of its bytes, as a full disk might.
+class FailingFileSystem final : public FileSystem {
+public:
+    explicit FailingFileSystem(Call call) : failing(call) {}
+
+    int Open(const fs::path& path, int flags, mode_t mode) override {
+        return Fails(Call::Open) ? -1 : RealFileSystem().Open(path, flags, mode);
+    }
+    bool WriteAll(int fd, std::string_view bytes) override {
+        if (Fails(Call::Write)) {
+            RealFileSystem().WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+            errno = EIO;
+            return false;
+        }
+        return RealFileSystem().WriteAll(fd, bytes);
+    }
+    int Sync(int fd) override { return Fails(Call::Sync) ? -1 : RealFileSystem().Sync(fd); }
+    int ChangeOwner(int fd, uid_t owner, gid_t group) override {
+        return RealFileSystem().ChangeOwner(fd, owner, group);
+    }
+    int ChangeMode(int fd, mode_t mode) override { return RealFileSystem().ChangeMode(fd, mode); }
+    int Close(int fd) override { return RealFileSystem().Close(fd); }
+    int Rename(const fs::path& from, const fs::path& to) override {
+        return Fails(Call::Rename) ? -1 : RealFileSystem().Rename(from, to);
+    }
+    int Remove(const fs::path& path) override { return RealFileSystem().Remove(path); }
+
+    int failures = 0;
+
+private:
+    bool Fails(Call call) {
+        if (call != failing) {
+            return false;
+        }
+        ++failures;
+        errno = EIO;
+        return true;
+    }
+
+    Call failing;
+};
 
 // A failed replacement leaves the old file whole and no temporary file beside it. A file
 // size limit makes the write itself fail, even for root, after the temporary file exists.
@@ -28,6 +90,7 @@
     testing::ScratchFolder folder;
     const auto file = folder / "zelk.conf";
     WriteWholeFile(file, "[S]\r\nA=old\r\n");
+    const auto before = Snapshot(folder.Path());
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -43,7 +106,7 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadWholeFile(file), "[S]\r\nA=old\r\n");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file left";
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "no temporary file left";
 }
 
 // The data and then the rename must reach the disk: the file is synced before the rename
@@ -73,12 +136,33 @@
     EXPECT_EQ(recorder.log, expected);
     EXPECT_TRUE(fs::is_symlink(folder / "a.prj"));
     EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(Snapshot(file.parent_path()).size(), 1u) << "no temporary file left";
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(info.st_uid, 4321u);
         EXPECT_EQ(info.st_gid, 4322u);
+    }
+}
+
+// Whichever call fails up to the rename, the folder stays exactly what it was, whether the path
+// is missing, a file or a link to one.
+TEST(ReplaceFileAtomically, FailedCallLeavesTheFolderAsItWas) {
+    for (const Call call : {Call::Open, Call::Write, Call::Sync, Call::Rename}) {
+        for (const char* name : {"missing", "file", "link"}) {
+            SCOPED_TRACE(std::string(name) + ", call " + std::to_string(static_cast<int>(call)));
+            testing::ScratchFolder folder;
+            WriteWholeFile(folder / "file", "old");
+            fs::create_symlink(folder / "file", folder / "link");
+            const auto before = Snapshot(folder.Path());
+            FailingFileSystem failing(call);
+            std::string error;
+            EXPECT_FALSE(ReplaceFileAtomically(failing, folder / name, "replacement", error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_GT(failing.failures, 0) << "refused before the failing call";
+            EXPECT_EQ(Snapshot(folder.Path()), before);
+        }
     }
 }
 
@@ -114,20 +198,17 @@
             continue; // mknod needs privileges this run lacks
         }
         SCOPED_TRACE(c.name);
-        struct stat before {};
-        ASSERT_EQ(::lstat((folder / c.name).c_str(), &before), 0);
+        const auto before = Snapshot(folder.Path());
+        ASSERT_EQ(before.count(c.name), 1u);
         std::string error;
         EXPECT_FALSE(ReplaceFileAtomically(folder / c.name, "replacement", error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        struct stat after {};
-        ASSERT_EQ(::lstat((folder / c.name).c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Snapshot(folder.Path()), before);
     }
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     EXPECT_FALSE(fs::exists(folder / "nothing"));
     EXPECT_EQ(ReadWholeFile(folder / "read-only"), "kept");
-    EXPECT_EQ(EntriesIn(folder.Path()), haveNode ? 7u : 5u) << "no temporary file left";
+    EXPECT_EQ(Snapshot(folder.Path()).size(), haveNode ? 7u : 5u) << "no temporary file left";
 }
 
 // A run killed while writing leaves its temporary file; the next write removes it, but never
@@ -149,6 +230,7 @@
     }
     std::string error;
     ASSERT_TRUE(ReplaceFileAtomically(folder / "f.hex", "new", error)) << error;
+    EXPECT_EQ(Snapshot(folder.Path()).size(), 3u) << "the new file and two kept temporaries";
     EXPECT_FALSE(fs::exists(folder / dead));
     EXPECT_TRUE(fs::exists(folder / living));
     EXPECT_TRUE(fs::exists(folder / otherFile)) << "another file's temporaries are its own";
